The count of live task-allocator blocks goes wrong when a block is reallocated. If the reallocation fails, the old block is still alive but is no longer counted, so a real leak in the same run can go unnoticed. If a block from before the spy's registration is resized, it is counted as a new one, which looks like a leak although nothing more is held. The count should stay right in both cases, and still be right when a reallocation allocates or frees. The sweep over failing calls relies on these numbers to name leaks.

The spy keeps one atomic number, `task_blocks`. `PostAlloc` raises it, `PreFree` lowers it for a spied block, and a reallocation is treated as a free followed by an allocation: `PreRealloc` takes the old block off and `PostRealloc` adds the new one. That is right as long as the reallocation succeeds and the old block was counted. It is wrong in two other cases, and both of them matter for a number that is compared before and after a run.

The first case is a reallocation that fails. The allocator then returns null and leaves the old block as it was, still allocated and still owned by the caller. Suppose `task_blocks` is 5 and one of those five blocks is to grow to 200 bytes. `PreRealloc` lowers the number to 4, the allocator returns null, and `PostRealloc` adds nothing because its `block` is null. The number stays at 4 although five blocks are alive. When the caller later frees the old block, and the system still reports it as spied, the number drops once more. It is then one too low for good, and one genuine leak in the same run cancels out.

The second case is a block that was allocated before the spy was registered. `PreRealloc` gets `spied` as false and leaves the number alone, but `PostRealloc` adds one for any result that is not null. With a count of 0, growing such a block to 64 bytes gives 1, although the process holds exactly as many blocks as before. The sweep compares holdings with `MoreThan` and reports each kind that grew as a leak, so this error can blame a call that leaks nothing.

A null result alone does not tell me what happened. Reallocating a block to size 0 frees it and also returns null, and in that case taking the block off is correct. So `PostRealloc` has to know which block went in, which size was asked for and whether the old block was counted. The hook receives only the result and the spied flag, so `PreRealloc` must leave the rest somewhere for it.

The smallest repair would keep the number and only remember those values between the two hooks. I decide against it because of the spied flag. Once an old block has been resized under the spy, I would have to rely on how the system flags the result when it is freed later. If I leave the resized block uncounted and the system then calls it spied, `PreFree` takes off a block that was never added. If I count it and the system calls it unspied, it is never taken off. A record of the counted addresses answers the question without the flag: a block is counted if and only if its address is in the record.

So I replace the number with a class `TaskBlocks` that holds the addresses in an `std::unordered_set`. `Add` enters a block, `Remove` erases it, and erasing an unknown address or null does nothing, which covers blocks from before registration. `BeginReallocation` erases the old address and notes the block, the size and whether it was in the record. `EndReallocation` enters the result if the old block was null or was in the record. If the result is null, it puts the old address back, but only if that address was in the record and the size was not 0.

With the first example, the set has five entries, `BeginReallocation` leaves four and notes `held` as true and `size` as 200, and `EndReallocation` with null enters the old address again, so `Count` returns 5. With the second example, the old address is not in the set, `held` is false, and the new address stays out, so `Count` remains 0; a later free finds nothing to erase. A reallocation of a null block still adds one, and one to size 0 still takes a counted block off.

I erase the old address before the allocator runs rather than after it. Once the allocator has moved a block, it may hand the old address to another thread, and a late erase could then remove that thread's new entry. The price is that a count taken from another thread in the middle of a reallocation is one short, which is also true today. Restoring the old address after a failure is safe, because the block has never been released and nobody else can have got its address.

The notes between the two hooks are kept per thread, since any thread may use the task allocator. I key them by `GetCurrentThreadId` in a map under the same lock instead of using `thread_local`, and I take an `SRWLOCK` instead of a `std::mutex`. The reason is the same for both: the sweep also counts the handles of this process, and some runtimes create a kernel object when such a facility is first used or first contended. That could appear as a leaked handle in the middle of a sweep. An `SRWLOCK` needs no handle.

The containers allocate from the C++ heap, not from the task allocator, so the hooks do not call themselves. They can run out of memory, however, and an exception must not pass through the system's allocator. I mark the functions that enter something as `noexcept`, so that the test program ends there instead of going on with a wrong record.

The lifetime needs care too. `CoRevokeMallocSpy` in the destructor does not take effect at once while spied blocks are still allocated, so hooks can run late, even while the program is ending. An atomic number survives that, but a set with a destructor would not. I therefore create the record once with `new` and never destroy it. The constructor clears it before it registers the spy, just as it sets the number to 0 now.

A test should pin down the cases through `TaskMemorySpy::Count`. One allocates a block under the spy, asks `CoTaskMemRealloc` for an impossible size, and expects the count to be unchanged after the null result and one lower after the free. Another allocates before registration, resizes and frees under the spy, and expects the same count at every step. A third reallocates from null and then to size 0, and expects one more block and then the starting count again.

@@ -1,22 +1,87 @@
 /*
  * Counts what the process holds at one moment, kind by kind, so that counts taken around a run can
- * be compared. TaskMemorySpy registers a process-wide allocation spy whose hooks keep a net count
- * of live task-allocator blocks in a shared atomic. CountHoldings reads that count next to the
+ * be compared. TaskMemorySpy registers a process-wide allocation spy whose hooks keep a record of
+ * the live task-allocator blocks by address. CountHoldings reads how many there are next to the
  * stage's own tallies and the handle count into a Holdings, and MoreThan names the kinds that
  * grew. The spy must be registered before the first count and stay registered until the last.
  */
 #include "holdings.h"
 
-#include <atomic>
+#include <map>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "handle_count.h"
 
 namespace {
 
-// Blocks allocated minus blocks freed while the spy is registered; atomic because any thread that
-// uses the task allocator runs the hooks.
-std::atomic<long> task_blocks = 0;
+// The live blocks that were allocated while the spy is registered, by address. Any thread that uses
+// the task allocator runs the hooks. What enters something is noexcept, because no exception may
+// pass through the system's allocator.
+class TaskBlocks {
+ public:
+  void Clear() {
+    const Lock lock(m_lock);
+    m_held.clear();
+    m_reallocations.clear();
+  }
+  long Count() const {
+    const Lock lock(m_lock);
+    return static_cast<long>(m_held.size());
+  }
+  void Add(void* block) noexcept {
+    const Lock lock(m_lock);
+    m_held.insert(block);
+  }
+  void Remove(void* block) {
+    const Lock lock(m_lock);
+    m_held.erase(block);
+  }
+  // Takes the old block off at once: as soon as it is freed, another thread may get its address.
+  void BeginReallocation(void* block, SIZE_T size) noexcept {
+    const Lock lock(m_lock);
+    const bool held = m_held.erase(block) != 0;
+    m_reallocations[GetCurrentThreadId()] = {block, size, held};
+  }
+  void EndReallocation(void* result) noexcept {
+    const Lock lock(m_lock);
+    const DWORD thread = GetCurrentThreadId();
+    const Reallocation begun = m_reallocations[thread];
+    m_reallocations.erase(thread);
+    if (result) {
+      // A block from before the registration stays uncounted under its new address.
+      if (!begun.block || begun.held) m_held.insert(result);
+    } else if (begun.held && begun.size != 0) {
+      // It failed, and the old block lives on. With size 0 it was freed.
+      m_held.insert(begun.block);
+    }
+  }
+
+ private:
+  // Not a std::mutex, which may open a handle: handles are counted too.
+  class Lock {
+   public:
+    explicit Lock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+    ~Lock() { ReleaseSRWLockExclusive(&m_lock); }
+
+   private:
+    SRWLOCK& m_lock;
+  };
+  struct Reallocation {
+    void* block = nullptr;
+    SIZE_T size = 0;
+    bool held = false;
+  };
+
+  mutable SRWLOCK m_lock = SRWLOCK_INIT;
+  std::unordered_set<void*> m_held;
+  std::map<DWORD, Reallocation> m_reallocations;  // those under way, by thread
+};
+
+// Never destroyed: the system may call the hooks until the program has ended.
+TaskBlocks& task_blocks = *new TaskBlocks;
 
 // Lives as long as the program; the system holds it while it is registered.
 class Spy final : public IMallocSpy {
@@ -30,26 +95,23 @@
 
   STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T size) override { return size; }
   STDMETHODIMP_(void*) PostAlloc(void* block) override {
-    if (block) ++task_blocks;
+    if (block) task_blocks.Add(block);
     return block;
   }
-  STDMETHODIMP_(void*) PreFree(void* block, BOOL spied) override {
-    // A block with spied false was allocated before registration and was never counted, so it is
-    // not taken off.
-    if (block && spied) --task_blocks;
+  STDMETHODIMP_(void*) PreFree(void* block, BOOL) override {
+    // Does nothing for a block that was allocated before registration: it is not in the record.
+    task_blocks.Remove(block);
     return block;
   }
   STDMETHODIMP_(void) PostFree(BOOL) override {}
-  STDMETHODIMP_(SIZE_T) PreRealloc(void* block, SIZE_T size, void** passed, BOOL spied) override {
+  STDMETHODIMP_(SIZE_T) PreRealloc(void* block, SIZE_T size, void** passed, BOOL) override {
     *passed = block;
-    // A reallocation counts as freeing the old block here and counting the new one in PostRealloc.
-    // Growing a counted block gives -1 then +1, net 0; a null block, which allocates, gives only
-    // +1.
-    if (block && spied) --task_blocks;
+    // Only PostRealloc learns whether the old block was replaced, was freed or lives on.
+    task_blocks.BeginReallocation(block, size);
     return size;
   }
   STDMETHODIMP_(void*) PostRealloc(void* block, BOOL) override {
-    if (block) ++task_blocks;
+    task_blocks.EndReallocation(block);
     return block;
   }
   STDMETHODIMP_(void*) PreGetSize(void* block, BOOL) override { return block; }
@@ -68,13 +130,13 @@
 
 TaskMemorySpy::TaskMemorySpy() {
   SetOaNoCache();
-  task_blocks = 0;
+  task_blocks.Clear();
   if (FAILED(CoRegisterMallocSpy(&spy_object))) throw std::runtime_error("the system takes no spy");
 }
 
 TaskMemorySpy::~TaskMemorySpy() { CoRevokeMallocSpy(); }
 
-long TaskMemorySpy::Count() const { return task_blocks; }
+long TaskMemorySpy::Count() const { return task_blocks.Count(); }
 
 const char* NameOf(Held held) {
   switch (held) {
